The settings render test that says nothing paints or ticks at rest checks only one case, the move from General to About. The other tabs could keep the animation clock running after a change and it would still pass. It also passes if the paint counter hears nothing at all, because it only ever expects zero. Please have it cover arriving at every tab, confirm that a tab change really sets the pills and the clock moving first, and prove that the counter hears this view and not an unrelated one. A failed paint count should say which views painted.

The present test makes a view on `VelmoSettingsTab::general`, selects `about`, settles, and then advances the scheduler by 30 seconds under a `PaintCounter`. It expects no paints, a clock that is not running and a moving count of zero. Those are the right expectations, but they are made for a single destination. General appears only as the starting point, and the other four tabs are not visited by this test.

The second weakness is in the shape of the checks. All three describe an absence: zero paints, `running()` false and `movingCount()` equal to zero. An absence check passes both when the view is quiet and when the instrument is broken. If the event filter stopped matching the view's widgets, `paints` would stay at 0 and the test would be green. Likewise, if `selectTab` jumped straight to its end state, there would be no motion to come to rest from, and the test would not notice.

So I want a positive control for each instrument. For the clock and the pills, the natural moment is shortly after `selectTab`. The sidebar's animation lasts 0.22 seconds, the content's lasts 0.28, and 100 milliseconds falls inside both. At that point the clock should be running, and `pillPresence()` of the arriving and the leaving tab should each lie strictly between 0 and 1. I prefer those open bounds to an exact midpoint, because a render test should not fix the curve or the duration, which are design choices.

For the paint counter, the control has to make the view paint for certain. Waiting for ordinary updates is not reliable, because Qt ignores `update()` on a widget that is not visible, and whether the fixture shows the view is something I would have to check. `QWidget::grab()` avoids that question: it renders the widget and its children whether or not they are on screen, and each widget receives its paint event through the application, where the counter's filter sits. This proves that the filter recognises the view's widgets. It does not prove that the view is on screen during the 30 seconds.

The counter's claim is also that it hears one view only. An unrelated `QWidget` of 20 by 20 that is grabbed first should leave `paints` at 0. When the settings view is grabbed afterwards, the view itself, its sidebar and the button of every offered tab should all have been heard. Checking the buttons matters because they are nested inside the sidebar, so they exercise the `isAncestorOf` branch of the filter rather than the comparison with `root_`.

To ask about a particular widget, the counter needs to remember more than a number. A set of widget pointers is enough, and it is only compared against live references, never dereferenced, so a widget that has since gone does no harm. The existing `paints` count keeps its meaning, since a widget that paints twice must still count twice.

Naming the culprit is the other thing a bare count cannot do. A result of 3 instead of 0 says that something painted but leaves a long search, and with several tabs in play that gets worse. I considered `metaObject()->className()`, but the kit's views do not declare `Q_OBJECT`, so it would report plain `QWidget` for them. `typeid(*w).name()` gives the dynamic type. The spelling may be mangled, but it still contains the class name on the usual compilers. I record the text when the event arrives, so no pointer has to be followed later.

For the destinations, I loop over `core::kAllSettingsTabs` and build a fresh view each time. Each view starts on General, except when General is the destination, where it starts on About. That keeps the present General to About case and guarantees that every pass involves a real change, since selecting the tab already shown would probably start no animation. One long-lived view walked through the tabs would be shorter, but a tick left behind by an earlier tab would then be blamed on a later one.

Two examples show the difference. If the Screen tab started a repeating animation on arrival, the present lines would pass, because they go only to About; the new lines reach `screen` and fail on `clock.running()` with that tab's name in the trace. If the filter ignored every widget, the present lines would still see 0 and pass, while the new control finds `heard(*view)` false after the grab and fails.

There are a few edge cases. The fixture's build names a feedback address, so Community is offered and `tabButton` is valid for all six tabs. After settling, I compare the pill presences with 1 and 0 within a small tolerance rather than exactly, because they are the ends of an interpolated value. The counter is created only after the settle and the pending events, as it is now, so layout work left over from the change is not counted as a paint at rest.

What remains an assumption is that every tab body is as quiet as About. The fixture promises a view at rest on whichever tab it is asked for, and the animation clock is designed to schedule no frames at rest, so I expect this to hold for all six. The 30-second wait, the zero paint count, the stopped clock and the zero moving count all stay, now applied once per tab. Only test code is involved, so nothing changes for users of the settings window.

@@ -5,6 +5,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPixmap>
+#include <QWidget>
+
+#include <set>
+#include <string>
+#include <typeinfo>
 
 namespace velmo::windows {
 namespace {
@@ -15,12 +21,17 @@
 
 using SettingsRender = testing::SettingsFixture;
 
-// Counts the paints of one view and everything in it.
+// Counts the paints of one view and everything in it, and remembers which widgets painted.
 class PaintCounter final : public QObject {
 public:
     explicit PaintCounter(QWidget& root) : root_(&root) { qApp->installEventFilter(this); }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    // The type of each widget that painted, in order, for a failed check to name.
+    std::string painters;
+
+    // Whether `widget` itself has painted since the counter began.
+    bool heard(const QWidget& widget) const { return heard_.contains(&widget); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -28,6 +39,8 @@
             auto* w = qobject_cast<QWidget*>(watched);
             if (w && (w == root_ || root_->isAncestorOf(w))) {
                 ++paints;
+                heard_.insert(w);
+                painters.append(typeid(*w).name()).append(" ");
             }
         }
         return false;
@@ -35,6 +48,7 @@
 
 private:
     QWidget* root_;
+    std::set<const QWidget*> heard_; // only compared, never followed
 };
 
 TEST_F(SettingsRender, EveryTabInBothLooks) {
@@ -82,17 +96,50 @@
     EXPECT_TRUE(pixelNear(looks.light, bare.x(), bare.y(), 252, 252, 250));
 }
 
+// A count of zero at rest means something only if the counter hears this view, and it alone.
+TEST_F(SettingsRender, ThePaintCounterHearsItsOwnViewOnly) {
+    auto view = makeView(VelmoSettingsTab::general);
+    PaintCounter counter(*view);
+    QWidget stranger;
+    stranger.resize(20, 20);
+    EXPECT_FALSE(stranger.grab().isNull());
+    EXPECT_EQ(counter.paints, 0) << counter.painters;
+
+    EXPECT_FALSE(view->grab().isNull());
+    EXPECT_TRUE(counter.heard(*view));
+    EXPECT_TRUE(counter.heard(view->sidebar()));
+    for (auto tab : view->tabs()) {
+        SCOPED_TRACE(std::string(core::rawValue(tab)));
+        EXPECT_TRUE(counter.heard(view->tabButton(tab)));
+    }
+}
+
 TEST_F(SettingsRender, NothingPaintsOrTicksAtRest) {
-    auto view = makeView(VelmoSettingsTab::general);
-    view->selectTab(VelmoSettingsTab::about);
-    settle();
-    QCoreApplication::processEvents();
-    PaintCounter counter(*view);
-    sched.advance(30s);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-    EXPECT_FALSE(clock.running());
-    EXPECT_EQ(clock.movingCount(), 0u);
+    for (auto tab : core::kAllSettingsTabs) {
+        SCOPED_TRACE(std::string(core::rawValue(tab)));
+        // Each tab is reached from another one, so there is a motion to come to rest from.
+        const auto from = tab == VelmoSettingsTab::general ? VelmoSettingsTab::about
+                                                           : VelmoSettingsTab::general;
+        auto view = makeView(from);
+        view->selectTab(tab);
+        sched.advance(100ms);
+        EXPECT_TRUE(clock.running());
+        for (auto moving : {from, tab}) {
+            EXPECT_GT(view->tabButton(moving).pillPresence(), 0.0);
+            EXPECT_LT(view->tabButton(moving).pillPresence(), 1.0);
+        }
+
+        settle();
+        QCoreApplication::processEvents();
+        EXPECT_NEAR(view->tabButton(tab).pillPresence(), 1.0, 1e-6);
+        EXPECT_NEAR(view->tabButton(from).pillPresence(), 0.0, 1e-6);
+        PaintCounter counter(*view);
+        sched.advance(30s);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(counter.paints, 0) << counter.painters;
+        EXPECT_FALSE(clock.running());
+        EXPECT_EQ(clock.movingCount(), 0u);
+    }
 }
 
 } // namespace
